The daily cycle tests leave the hardest moments unchecked. No case starts between the skipped or repeated clock time and the point where the cycle really begins, so code that compares clock readings instead of instants would pass. The 23 and 25 hour cycles appear only in comments, and no test follows the hourly passes from one cycle into the next. Please cover these moments, starts a nanosecond either side of a boundary, valid daily times throughout the day with one or two hour digits, and more malformed texts. Backups depend on these times, and the existing checks must stay.

The daylight saving table has a row for each awkward night, but the start in each row is too easy. In spring, the 02:30 row starts at 04:00 summer time, when the cycle has already begun by any reasoning. In autumn, the 02:30 row starts at 02:45 winter time, when the clock reading is again past 02:30. An implementation that only asks whether the clock shows 02:30 or later gets both rows right, although this is not what the contract says. The contract in daily_cycle.h speaks of the latest occurrence of the daily time at or before the start, and that is a question about instants.

The useful spring start is 03:15 at +02:00 on 31 March 2024. The clock has jumped from 02:00 to 03:00, so 03:15 looks later than 02:30. However, the table already says that 02:30 in the gap means 03:30 at +02:00, which is still fifteen minutes away. The right answer is therefore the cycle from 30 March at 02:30 at +01:00, with the next check at 03:30 at +02:00. Comparing readings would instead return a cycle that begins after the start. The present 04:00 row gives 03:30 under either approach, so it cannot tell them apart.

Autumn is the mirror image. At 02:15 at +01:00 on 27 October the clock shows a time before 02:30, but 02:30 at +02:00 passed 45 minutes earlier. The cycle is the one from that first 02:30, and the next check is at 02:30 at +01:00. Comparing readings would fall back to 26 October. I also want a start at the second 02:30 itself, because it must not open a new cycle: the cycle stays the same and the next check is 03:30 at +01:00. A start at 02:29 at +02:00 completes the group, since it comes before both occurrences and belongs to the cycle of 26 October.

A start exactly at 03:30 at +02:00 on 31 March belongs in the table too, because "at or before" includes equality and the gap is where an off-by-one comparison is easiest to miss. Its cycle is the start itself and its next check is 04:30. One minute before the following 02:30, on 1 April, the cycle is still the one that began at 03:30, and the next check is 02:30 summer time. That row confirms that the shifted beginning does not shift the next day's cycle.

Individual rows still do not show that a cycle has the right length. The phrase "That cycle lasts 25 hours" is only a comment above one row. I want a test that begins at a cycle's start, asks nextCheck for the following pass, moves there, and repeats. Every step must be exactly one hour of real time, latestCycle must keep returning the same cycle until the last step, and the last step must land on the beginning of the next one. This ties the two functions together in the way that a scheduler probably uses them.

The expected counts follow from the offsets. For 01:00 in spring, the cycle begins at 01:00 at +01:00, which is 00:00 UTC on 31 March, and the next begins at 01:00 at +02:00 on 1 April, which is 23:00 UTC on 31 March. That makes 23 passes. For 02:30 in autumn, the cycle runs from 00:30 UTC on 27 October to 01:30 UTC on 28 October, which makes 25. An ordinary July day gives 24. The cycle from 30 March at 02:30 also gives 24, because the shifted beginning on 31 March falls exactly one day later.

I prefer written counts to counting passes until the cycle changes. A loop that waits for a change could run forever if nextCheck stopped advancing, whereas a fixed count ends and reports the pass that went wrong. The expected number also makes the 23 and 25 hours something that the test asserts.

In the first table, the starts near my new rows fall on whole seconds, while a real clock delivers fractions of a second. I add starts one nanosecond before and after 01:00, which must fall on different sides of the cycle boundary. One nanosecond before 04:00 the next check is 04:00, and at 04:00 exactly it is 05:00, because the next check must be later than the start. Time has addNanos, so the local helper needs no further parameter.

For the accepted texts, a sweep over the 1440 minutes of a day is cheap and simpler than picking samples. Each time is written with two hour digits and again without a leading zero, and the start is that very time, so the expected cycle equals the start. From hour 10 the two spellings coincide, which does no harm. The sweep sets Ho Chi Minh City as its zone, and a July date there has no change of the clocks. A small function pads the numbers, which avoids bringing in a formatting library.

The refusal list already covers "+1:00", "01:0x" and blanks around the text. A lenient number parser could still let other forms through, so I add a minus sign, signs and blanks inside the minutes, a blank before the colon, a trailing newline, a missing colon and a lone hour. Each one breaks the documented form of one or two hour digits, a colon and two minute digits. I only expect a refusal for these and do not assert the message text, because how a newline is quoted there still has to be checked.

The pass-by-pass test depends on Berlin's rules, so it skips with the zone's reason where the zone cannot be set, as the daylight saving test does. Nothing in the program itself has to change, because the documented contract already requires these results. I also include the standard headers for int64_t and std::string directly, since the file relies on both.

@@ -1,6 +1,9 @@
 #include "unattended/daily_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "support/time_zone.h"
@@ -13,6 +16,12 @@
 // The instant of a wall-clock reading in the local zone.
 Time local(int64_t year, int month, int day, int hour, int minute, int second = 0) {
   return localFromCivil(CivilTime{year, month, day, hour, minute, second, 0});
+}
+
+constexpr int64_t kHourNanos = 3'600'000'000'000;
+
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 Time parsed(const char* text) {
@@ -39,6 +48,11 @@
       {"0:00", local(2024, 7, 15, 0, 0), local(2024, 7, 15, 0, 0), local(2024, 7, 15, 1, 0)},
       {"23:59", local(2024, 7, 15, 23, 58), local(2024, 7, 14, 23, 59), local(2024, 7, 15, 23, 59)},
       {"07:30", local(2024, 7, 15, 18, 0), local(2024, 7, 15, 7, 30), local(2024, 7, 15, 18, 30)},
+      // A nanosecond decides on which side of a boundary the start falls.
+      {"01:00", local(2024, 7, 15, 1, 0).addNanos(-1), local(2024, 7, 14, 1, 0), local(2024, 7, 15, 1, 0)},
+      {"01:00", local(2024, 7, 15, 1, 0).addNanos(1), local(2024, 7, 15, 1, 0), local(2024, 7, 15, 2, 0)},
+      {"01:00", local(2024, 7, 15, 4, 0).addNanos(-1), local(2024, 7, 15, 1, 0), local(2024, 7, 15, 4, 0)},
+      {"01:00", local(2024, 7, 15, 4, 0), local(2024, 7, 15, 1, 0), local(2024, 7, 15, 5, 0)},
       // Month and year ends: the day before is found by the calendar.
       {"01:00", local(2024, 7, 1, 0, 30), local(2024, 6, 30, 1, 0), local(2024, 7, 1, 1, 0)},
       {"01:00", local(2024, 3, 1, 0, 30), local(2024, 2, 29, 1, 0), local(2024, 3, 1, 1, 0)},
@@ -51,6 +65,22 @@
     ASSERT_TRUE(cycle) << cycle.error().message();
     EXPECT_EQ(formatRFC3339(*cycle), formatRFC3339(c.cycle));
     EXPECT_EQ(formatRFC3339(nextCheck(*cycle, c.start)), formatRFC3339(c.next));
+  }
+}
+
+TEST(DailyCycle, AcceptsEveryMinuteOfTheDay) {
+  LocalZone zone("Asia/Ho_Chi_Minh");
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const Time start = local(2024, 7, 15, hour, minute);
+      const std::string minutes = ":" + twoDigits(minute);
+      for (const std::string& at : {twoDigits(hour) + minutes, std::to_string(hour) + minutes}) {
+        SCOPED_TRACE(at);
+        auto cycle = latestCycle(start, at);
+        ASSERT_TRUE(cycle) << cycle.error().message();
+        EXPECT_EQ(formatRFC3339(*cycle), formatRFC3339(start));
+      }
+    }
   }
 }
 
@@ -71,8 +101,16 @@
       {"01:00", "2024-04-01T01:00:00+02:00", "2024-04-01T01:00:00+02:00", "2024-04-01T02:00:00+02:00"},
       // A daily time inside the gap is read with the offset before the change.
       {"02:30", "2024-03-31T04:00:00+02:00", "2024-03-31T03:30:00+02:00", "2024-03-31T04:30:00+02:00"},
+      {"02:30", "2024-03-31T03:30:00+02:00", "2024-03-31T03:30:00+02:00", "2024-03-31T04:30:00+02:00"},
+      {"02:30", "2024-04-01T02:29:00+02:00", "2024-03-31T03:30:00+02:00", "2024-04-01T02:30:00+02:00"},
+      // Until then the cycle of the day before goes on, though the clock already reads past 02:30.
+      {"02:30", "2024-03-31T03:15:00+02:00", "2024-03-30T02:30:00+01:00", "2024-03-31T03:30:00+02:00"},
       // Autumn: 02:30 happens twice on 27 October 2024; the cycle begins at the first.
       {"02:30", "2024-10-27T02:45:00+01:00", "2024-10-27T02:30:00+02:00", "2024-10-27T03:30:00+01:00"},
+      {"02:30", "2024-10-27T02:29:00+02:00", "2024-10-26T02:30:00+02:00", "2024-10-27T02:30:00+02:00"},
+      // The clock reads before 02:30 again, then 02:30 once more; neither changes the cycle.
+      {"02:30", "2024-10-27T02:15:00+01:00", "2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00"},
+      {"02:30", "2024-10-27T02:30:00+01:00", "2024-10-27T02:30:00+02:00", "2024-10-27T03:30:00+01:00"},
       // That cycle lasts 25 hours.
       {"02:30", "2024-10-28T02:29:00+01:00", "2024-10-27T02:30:00+02:00", "2024-10-28T02:30:00+01:00"},
       {"01:00", "2024-10-28T00:30:00+01:00", "2024-10-27T01:00:00+02:00", "2024-10-28T01:00:00+01:00"},
@@ -86,9 +124,43 @@
   }
 }
 
+TEST(DailyCycle, HourlyPassesLeadFromOneCycleToTheNext) {
+  LocalZone zone("Europe/Berlin");
+  if (!zone.available()) GTEST_SKIP() << zone.reason();
+  struct Case {
+    const char* at;
+    const char* cycle;
+    int hours;
+    const char* next;  // the start of the following cycle
+  };
+  const Case cases[] = {
+      {"01:00", "2024-07-15T01:00:00+02:00", 24, "2024-07-16T01:00:00+02:00"},
+      {"01:00", "2024-03-31T01:00:00+01:00", 23, "2024-04-01T01:00:00+02:00"},
+      {"02:30", "2024-03-30T02:30:00+01:00", 24, "2024-03-31T03:30:00+02:00"},
+      {"02:30", "2024-03-31T03:30:00+02:00", 23, "2024-04-01T02:30:00+02:00"},
+      {"01:00", "2024-10-27T01:00:00+02:00", 25, "2024-10-28T01:00:00+01:00"},
+      {"02:30", "2024-10-27T02:30:00+02:00", 25, "2024-10-28T02:30:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    const Time begin = parsed(c.cycle);
+    Time pass = begin;
+    for (int hour = 1; hour <= c.hours; ++hour) {
+      SCOPED_TRACE(std::string(c.at) + " from " + c.cycle + ", pass " + std::to_string(hour));
+      const Time following = nextCheck(begin, pass);
+      EXPECT_EQ(following.nanosSince(pass), kHourNanos);
+      pass = following;
+      auto cycle = latestCycle(pass, c.at);
+      ASSERT_TRUE(cycle) << cycle.error().message();
+      EXPECT_EQ(formatRFC3339(*cycle), hour < c.hours ? c.cycle : c.next);
+    }
+    EXPECT_EQ(formatRFC3339(pass), c.next);
+  }
+}
+
 TEST(DailyCycle, RefusesAnythingButHoursColonMinutes) {
   for (const char* at : {"24:00", "1:5", " 01:00", "01:00 ", "", "1:60", "001:00", "01-00", "1:00:00", "+1:00",
-                         "01:0x", ":00", "12:"}) {
+                         "01:0x", ":00", "12:", "-1:00", "01:-5", "01:+5", "01: 5", "1 :00", "01:00\n", "0100",
+                         "7"}) {
     SCOPED_TRACE(std::string("\"") + at + "\"");
     auto cycle = latestCycle(local(2024, 7, 15, 12, 0), at);
     EXPECT_FALSE(cycle);
